The plain-rectangle fill tests look at the right side of the border in only one test and one column, and never at the bottom. A border that is too thin or one pixel off there would pass. Check all four sides and the pixels just outside them, because right and bottom are exclusive.

In the mode test, the border is judged by the single pixel at (5, 10) on the left side, and the outside by (2, 2), which is away from every edge. In the wide-border test, the loop covers columns 2 to 5 and a separate check covers pixel (6, 10), but the right side is judged by column 17 alone. The comment above that loop claims that the nested frames also cover columns 14 to 17, so the checks prove less than the comment states. Neither test reads a border pixel on the top or bottom side.

This matters because right and bottom are exclusive, which makes them the sides where an off-by-one is most likely. Suppose the four nested frames shrank correctly on the left but stayed at column 17 on the right. Column 14 would then hold 0, and the present checks would still pass, since they read only column 17 there. With the whole row compared, column 14 is expected to be 0xFF0000FF and the mistake fails. Similarly, a mode that treated the right edge as inclusive would paint its border or fill into column 15. Today no check reads that pixel, whereas the new one expects c.Outside.

For the wide border I compare all 20 positions along the middle row and the middle column against one expected pattern. That pins both the thickness and the untouched pixels on either side of it, and it keeps every position checked today. Adding only column 14 would leave columns 13 and 18 open, and the bottom side as well. For the modes I sample 5 and 14 as the border and 4 and 15 as the nearest outside pixels, on both axes. The existing samples at (10, 10) and (2, 2) stay.

Mode 5 needs no special handling, because its row in the table probably expects the earlier colour for every kind of pixel. I leave the corner pixels alone, since the sides already settle the bounds. Each message names the column or row, so a failure points at the wrong side directly.

@@ -151,7 +151,15 @@
     // Mode 5 changes none of the sampled pixels and still returns true: the result says the shape
     // could be handled directly, not that something was drawn.
     EXPECT_TRUE(p.FillDirect(b, c.Mode, colour, empty));
-    EXPECT_EQ(b.Pixel(5, 10), c.Border);
+    // Right and bottom are exclusive: the border lies on 5 and 14, and 4 and 15 are just outside.
+    for (const int edge : {5, 14}) {
+      EXPECT_EQ(b.Pixel(edge, 10), c.Border) << "column " << edge;
+      EXPECT_EQ(b.Pixel(10, edge), c.Border) << "row " << edge;
+    }
+    for (const int outer : {4, 15}) {
+      EXPECT_EQ(b.Pixel(outer, 10), c.Outside) << "column " << outer;
+      EXPECT_EQ(b.Pixel(10, outer), c.Outside) << "row " << outer;
+    }
     EXPECT_EQ(b.Pixel(10, 10), c.Inside);
     EXPECT_EQ(b.Pixel(2, 2), c.Outside);
   }
@@ -167,10 +175,13 @@
   // Four nested one-pixel frames cover columns 2 to 5 and 14 to 17. Right and bottom are
   // exclusive, so 17 is the last column.
   p.FillDirect(b, 0, 0xFF0000FFu, 0);
-  for (int x = 2; x < 6; ++x)
-    EXPECT_EQ(b.Pixel(x, 10), 0xFF0000FFu) << x;
-  EXPECT_EQ(b.Pixel(6, 10), 0u);
-  EXPECT_EQ(b.Pixel(17, 10), 0xFF0000FFu);
+  // The square is symmetric, so the rows follow the same pattern.
+  for (int i = 0; i < 20; ++i) {
+    const bool framed = (i >= 2 && i < 6) || (i >= 14 && i < 18);
+    const TColor32 expected = framed ? 0xFF0000FFu : 0u;
+    EXPECT_EQ(b.Pixel(i, 10), expected) << "column " << i;
+    EXPECT_EQ(b.Pixel(10, i), expected) << "row " << i;
+  }
 }
 
 TEST(TGraphicPath, StatesCloneAndRectangleOperations) {
